The outline editing tests barely check undo and never check redo. Undoing an added vertex checks only the number of points left, and undoing a moved or deleted vertex is not tested. The cut tests never ask for redo. The ends of the point list are also thinly covered: moving or deleting the last vertex, deleting vertex 0, cutting next to the last vertex, and cutting between two vertices starting from vertex 0 or from the last one. Please cover these cases with exact points, so that an edit that damages an outline, or cannot be reversed exactly, is caught.

The vertex tools rewrite an outline's record in place, so there are two things to get right: the points the edit leaves, and the points that come back when the user changes their mind. The present checks concentrate on the first. After the second added vertex, the test calls Base().Undo(doc) and compares only Points(id).size() with 7. The move test ends as soon as the moved points have been compared, without any undo at all.

The size check is weaker than it looks. At that point got holds eight points, with (1500, -500, 0) as number 2 and the old vertex 2 as number 3. Suppose undo dropped the wrong point, for example the last one, and left the new vertex in place. The outline would still have 7 points, so the present check would pass. Comparing the whole list with want, the outline as the first added vertex left it, fails at index 2.

Redo is the other half. The replaced end of the cut test calls Undo and checks that the source is alive and both pieces are gone, then stops. The database declares Redo next to Undo, and its PermuteData exchanges the element records with the newest snapshot. Redo therefore depends on what undo put aside. A mistake in that exchange can stay hidden for as long as a test only steps back.

I want the there-and-back check written once for the vertex tools, so I add VerifieUnPas to the fixture. It takes the outline's id, the points before the edit and the points after it. It checks the present points, undoes, compares with before, redoes and compares with after. A move, an addition and a deletion all fit this shape, because each of them keeps the element and its id and changes only the element's points.

The helper also follows the record's size. It works out the part that does not depend on the points by subtracting after.size() times SousElContour::kTaillePoint from Taille(id). It then expects that part plus the right number of points at each step. kTaillePoint is 24, so undoing the second added vertex must take 24 bytes off the record and redoing it must put them back. For a move the two counts are equal, so the size must not change in either direction.

An alternative is to compare Etat() before and after, since the harness hashes the bytes of every element record. I prefer not to do that here. An outline holds mutable fields such as its normal, and an element probably carries other cached state that may differ without the drawing being wrong. A hash mismatch also says nothing about which vertex is wrong, whereas a failed comparison of point lists prints both lists.

Cuts need their own helper, because the source dies and two new elements appear. VerifieCoupe takes over the checks that end the present cut test: count + 2 elements, a dead source, the two point lists, and the undo that reverses them. It adds that the revived source has exactly the points of kSix, and that one redo kills the source again and brings both pieces back with the same points. No check is lost by moving them there. The element count stays an ASSERT_EQ, which is allowed because the helper returns void.

For moves, the existing test takes vertex 0 to (-100, -100, 0). I replace its final comparison with VerifieUnPas(id, kSix, want), which starts with that same comparison. The opposite end of the list deserves a case of its own, because there the next neighbour wraps round to 0. A click at (10, 990, 0) is beside vertex 5, so GetPoint() must answer 5. After a second click at (-300, 1300, 0), the first five vertices must be unchanged and the sixth must be the clicked point.

Deletion is where the ends matter most, because the remaining points have to close up. The new test deletes vertex 0 and then the old vertex 5, which by then is the last of five. The expected lists are vertices 1 to 5, and then 1 to 4. If the first deletion removed the right number of bytes from the wrong place, the record would have the correct size but the wrong points, and the list comparison would catch that.

The same test then checks the last deletion with VerifieUnPas and undoes twice more. The first of those undos takes back the deletion that was just redone, and the second takes back the deletion of vertex 0, so the outline must equal kSix again. This shows that each click is a separate step and that a redo leaves the undo sequence usable. The database keeps four snapshots for undo and redo together. The drawing and two deletions probably use three, so the test should stay inside that limit.

For a cut at a single vertex, the existing case clicks vertex 1, which gives the short piece first: 0, 1 and then 1, 2, 3, 4, 5. I add the mirror case at vertex 4, which must give 0, 1, 2, 3, 4 and then 4, 5. A tool that computed the second piece's length wrongly by one would get this one wrong, since only two points are left to copy. Both pieces still contain the clicked vertex.

For cuts between two vertices, I choose the pairs that touch the ends of the numbering. Starting at 0 and ending at 3, the first piece is 0, 1, 2, 3 and the second is 3, 4, 5, 0, so it wraps and stops on the very first point after wrapping. Starting at 5 and ending at 2, the first piece is 5, 0, 1, 2, so it wraps straight after its first point, and the second is 2, 3, 4, 5. ExtraireContour is documented as going through the end and vertex 0 when last is not above first, and both lists follow from that.

I give each of these pairs a test of its own with a single outline in the database. If several cuts were made in one test, their pieces would lie on the same coordinates as the next outline, and the click would depend on how the pick settles a tie. With one outline the click can only mean that one. I leave out choosing the two ends of the closing side, or the same vertex twice, because whether the tool refuses them still has to be checked.

One comment needs mending. Pris is described as spelling out the expected pieces of a cut, but the move and delete tests now use it for whole outlines after an edit, so the description becomes what an edit should leave. What remains to be confirmed is that redo restores the records as its declaration promises. The checks state exactly that promise, with the points and sizes a user would see.

@@ -78,8 +78,43 @@
     Base().Unlock();
     return size;
   }
-  // The vertices of kSix with these numbers, in the order given, to spell out the expected pieces
-  // of a cut.
+  // The last vertex edit turned the points of outline id from before into after. One undo and one
+  // redo go there and back, and the record's size follows the number of points.
+  void VerifieUnPas(std::uint32_t id, const std::vector<XPoint3>& before, const std::vector<XPoint3>& after)
+  {
+    EXPECT_EQ(Points(id), after);
+    // What the record takes besides its points.
+    const std::size_t rest = Taille(id) - after.size() * SousElContour::kTaillePoint;
+    Base().Undo(doc);
+    EXPECT_EQ(Points(id), before) << "one undo takes the edit back";
+    EXPECT_EQ(Taille(id), rest + before.size() * SousElContour::kTaillePoint);
+    Base().Redo(doc);
+    EXPECT_EQ(Points(id), after) << "one redo makes it again";
+    EXPECT_EQ(Taille(id), rest + after.size() * SousElContour::kTaillePoint);
+  }
+  // Outline id, drawn by Six, has just been cut; count is the number of elements before the cut.
+  // The two newest elements are its pieces, and one undo and one redo go there and back.
+  void VerifieCoupe(std::uint32_t id, std::uint32_t count, const std::vector<XPoint3>& first,
+                    const std::vector<XPoint3>& second)
+  {
+    ASSERT_EQ(Base().GetNbElem(), count + 2);
+    EXPECT_FALSE(Vivant(id));
+    EXPECT_EQ(Points(count + 1), first);
+    EXPECT_EQ(Points(count + 2), second);
+    Base().Undo(doc);
+    EXPECT_TRUE(Vivant(id)) << "one undo brings the source back";
+    EXPECT_EQ(Points(id), kSix);
+    EXPECT_FALSE(Vivant(count + 1));
+    EXPECT_FALSE(Vivant(count + 2));
+    Base().Redo(doc);
+    EXPECT_FALSE(Vivant(id)) << "one redo cuts it again";
+    EXPECT_TRUE(Vivant(count + 1));
+    EXPECT_TRUE(Vivant(count + 2));
+    EXPECT_EQ(Points(count + 1), first);
+    EXPECT_EQ(Points(count + 2), second);
+  }
+  // The vertices of kSix with these numbers, in the order given, to spell out what an edit should
+  // leave.
   static std::vector<XPoint3> Pris(std::initializer_list<int> numbers)
   {
     std::vector<XPoint3> out;
@@ -121,8 +156,8 @@
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[2], XPoint3(1500, -500, 0));
   EXPECT_EQ(got[3], kSix[2]);
-  Base().Undo(doc);
-  EXPECT_EQ(Points(id).size(), 7u) << "one undo per vertex";
+  // One undo per vertex: want still holds the seven points the first added vertex left.
+  VerifieUnPas(id, want, got);
 }
 
 TEST_F(OutlineEditToolsTest, MoveVertex_ZeroGoesWhereClickedWithItsNeighboursWrapping)
@@ -137,7 +172,20 @@
   ClickAt(XPoint3(-100, -100, 0));
   std::vector<XPoint3> want = kSix;
   want[0] = XPoint3(-100, -100, 0);
-  EXPECT_EQ(Points(id), want);
+  VerifieUnPas(id, kSix, want);
+}
+
+TEST_F(OutlineEditToolsTest, MoveVertex_TheLastOneLeavesTheOthersInPlace)
+{
+  const std::uint32_t id = Six();
+  ASSERT_EQ(Cmd(1610), kCmdDone);
+  // Beside vertex 5 at (0, 1000), whose next neighbour is vertex 0.
+  ClickAt(XPoint3(10, 990, 0));
+  EXPECT_EQ(static_cast<FoncContourMovePt*>(Tool())->GetPoint(), 5u);
+  ClickAt(XPoint3(-300, 1300, 0));
+  std::vector<XPoint3> want = Pris({0, 1, 2, 3, 4});
+  want.push_back(XPoint3(-300, 1300, 0));
+  VerifieUnPas(id, kSix, want);
 }
 
 TEST_F(OutlineEditToolsTest, DeleteVertex_FourPointsLeaveThreeThenRefused)
@@ -156,6 +204,22 @@
   EXPECT_TRUE(ShowsMessage(5));
   EXPECT_EQ(Points(id).size(), 3u);
   EXPECT_EQ(Base().GetUndoLevels(), levels) << "a refusal takes no snapshot";
+}
+
+TEST_F(OutlineEditToolsTest, DeleteVertex_BothEndsOfTheRunGoOneUndoStepEach)
+{
+  const std::uint32_t id = Six();
+  ASSERT_EQ(Cmd(1612), kCmdDone);
+  // Beside vertex 0: every later point moves down by one.
+  ClickAt(XPoint3(10, 10, 0));
+  EXPECT_EQ(Points(id), Pris({1, 2, 3, 4, 5}));
+  // Beside the old vertex 5, now the last of five: nothing is left to move.
+  ClickAt(XPoint3(10, 990, 0));
+  VerifieUnPas(id, Pris({1, 2, 3, 4, 5}), Pris({1, 2, 3, 4}));
+  // The redone deletion is undone again, then the one before it.
+  Base().Undo(doc);
+  Base().Undo(doc);
+  EXPECT_EQ(Points(id), kSix);
 }
 
 TEST_F(OutlineEditToolsTest, VertexTools_RefuseAVertexOrSideBeyondTheFirstRun)
@@ -230,14 +294,16 @@
   // The cut vertex goes into both pieces: 0 to 1 and 1 to 5. The closing side from 5 to 0 is in
   // neither.
   ClickAt(kSix[1]);
-  ASSERT_EQ(Base().GetNbElem(), count + 2);
-  EXPECT_FALSE(Vivant(id));
-  EXPECT_EQ(Points(count + 1), Pris({0, 1}));
-  EXPECT_EQ(Points(count + 2), Pris({1, 2, 3, 4, 5}));
-  Base().Undo(doc);
-  EXPECT_TRUE(Vivant(id)) << "one undo brings the source back";
-  EXPECT_FALSE(Vivant(count + 1));
-  EXPECT_FALSE(Vivant(count + 2));
+  VerifieCoupe(id, count, Pris({0, 1}), Pris({1, 2, 3, 4, 5}));
+}
+
+TEST_F(OutlineEditToolsTest, CutAtAVertex_NextToTheLastLeavesASecondPieceOfTwoPoints)
+{
+  const std::uint32_t id = Six();
+  ASSERT_EQ(Cmd(1620), kCmdDone);
+  const std::uint32_t count = Base().GetNbElem();
+  ClickAt(kSix[4]);
+  VerifieCoupe(id, count, Pris({0, 1, 2, 3, 4}), Pris({4, 5}));
 }
 
 TEST_F(OutlineEditToolsTest, CutBetweenTwoVertices_PiecesRunRoundTheOutline)
@@ -273,6 +339,27 @@
   EXPECT_TRUE(Vivant(id));
 }
 
+TEST_F(OutlineEditToolsTest, CutBetweenTwoVertices_FromVertexZeroTheSecondPieceEndsOnIt)
+{
+  const std::uint32_t id = Six();
+  ASSERT_EQ(Cmd(1621), kCmdDone);
+  const std::uint32_t count = Base().GetNbElem();
+  ClickAt(kSix[0]);
+  ClickAt(kSix[3]);
+  // The second piece takes the closing side and stops on the first point after it.
+  VerifieCoupe(id, count, Pris({0, 1, 2, 3}), Pris({3, 4, 5, 0}));
+}
+
+TEST_F(OutlineEditToolsTest, CutBetweenTwoVertices_FromTheLastVertexTheFirstPieceWrapsAtOnce)
+{
+  const std::uint32_t id = Six();
+  ASSERT_EQ(Cmd(1621), kCmdDone);
+  const std::uint32_t count = Base().GetNbElem();
+  ClickAt(kSix[5]);
+  ClickAt(kSix[2]);
+  VerifieCoupe(id, count, Pris({5, 0, 1, 2}), Pris({2, 3, 4, 5}));
+}
+
 TEST_F(OutlineEditToolsTest, RoomLabel_GivesTheRoomToolsTextAndOneUndoTakesItBack)
 {
   ASSERT_EQ(Cmd(1607), kCmdDone);
